The dense matrix promises that appending is cheap over time, but the thousand-row append test checks only values and would still pass if every append reallocated the whole storage. Long runs of column appends from vectors have no such test. We want both growth paths, row by row and column by column from vectors, to fail a test when storage is reallocated too often or values end up misplaced.

ManyRowsKeepTheirOrder appends a thousand rows of two values to a default matrix, then checks the row count and both values of each row. It says nothing about how the storage grows. The matrix class states that appending needs amortized constant time per element, and callers that build large tables row by row depend on that. If addRow began to reallocate to the exact new size each time, the result would be identical and this test would still pass, while the total copying would become quadratic in the number of rows. This is a test file, so the useful performance work here is to guard that hot path, not to speed anything up.

I count reallocations instead of measuring time. A timing limit would depend on the machine and on whether a sanitizer is active. The data() pointer is deterministic enough: when a vector reallocates, the new block is obtained while the old one is still held, so the address always differs from the one just before. Comparing data() after each append with the previous value therefore counts every reallocation, including the first allocation of the empty matrix. Checking capacity is no option, because the matrix offers no access to it.

The limit has to tolerate different standard libraries. The loop stores 2000 elements. With doubling, the capacities run 2, 4, 8 and so on up to 2048, which is 11 allocations. With a growth factor of 1.5 the count stays below twenty. Reallocating on every append gives 1000. A limit of fewer than 50 leaves a wide margin on both sides and does not fix a particular growth factor. Under the present lines, 11 and 1000 reallocations both pass; with the count in place, 11 passes and 1000 fails.

Columns deserve the same check, because their storage grows by a different route. Appending a column to a two-row matrix also shifts the second row to the right, so elements move even without a reallocation. I therefore claim only that the storage is seldom reallocated, not that a column append is constant time per element. The new test also pins the order over a long run: after a thousand appends, column 3 must hold 3 in the first row and -3 in the second. A mistake in the shifting that appears only after many appends would show there.

I keep the name ManyRowsKeepTheirOrder and its existing checks, and I give the column test the matching name. The reallocation check uses EXPECT_LT, so a failure there still lets the value checks run. The value loops use ASSERT_EQ, because one misplaced element could otherwise produce up to a thousand failures. At i = 0 the second value is -0.0, which compares equal to 0, so no special case is needed. The matrix code itself needs no change.

@@ -88,8 +88,17 @@
     Dense m;
     // A thousand single appends must keep insertion order; `ASSERT_` stops at the first bad row
     // instead of reporting up to a thousand failures.
-    for (int i = 0; i < 1000; ++i)
+    // Appending must also stay cheap, so the storage has to grow in proportion to its size. Every
+    // reallocation changes `data()`: geometric growth takes about twenty at most for these 2000
+    // elements, while growing by one row at a time would take a thousand.
+    int moves = 0;
+    const double* storage = m.data();
+    for (int i = 0; i < 1000; ++i) {
         m.addRow(Vec{1.0 * i, -1.0 * i});
+        if (m.data() != storage) ++moves;
+        storage = m.data();
+    }
+    EXPECT_LT(moves, 50);
     ASSERT_EQ(m.rowCount(), 1000);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(m(i, 0), i);
@@ -159,6 +168,26 @@
                     other.addCol(Vec{6, 7});
                 }),
                 IsAssertion("mn_ == static_cast<int>( v_.size() )"));
+}
+
+TEST(DenseAddCol, ManyColumnsKeepTheirOrder) {
+    Dense m;
+    // Every new column shifts the second row further right, yet the storage should be reallocated
+    // as seldom as when rows are appended.
+    int moves = 0;
+    const double* storage = m.data();
+    for (int i = 0; i < 1000; ++i) {
+        m.addCol(Vec{1.0 * i, -1.0 * i});
+        if (m.data() != storage) ++moves;
+        storage = m.data();
+    }
+    EXPECT_LT(moves, 50);
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.colCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m(0, i), i);
+        ASSERT_EQ(m(1, i), -i);
+    }
 }
 
 TEST(DenseInsertRow, GoesBeforeTheGivenRow) {
